When two labels in a window share an accelerator, the accelerator test prints only pairs of texts. It never says which key they share, and a third text on the key appears as another pair with the first. The failure should name the key and list every text on it once, so that whoever corrects the translation sees the whole clash. The dialogs should also fail when no accelerator is read from them, as the wizard pages already do. Finally, the clash detection needs tests of its own, because today nothing proves that it can find one.

The test exists to catch two labels in one window answering to the same accelerator, in any language of the table. When it fails, its reader is probably correcting a translation, so the failure text has to say what collides and on which key. I start from what SharedAccelerators gives that reader today.

At present it walks the accelerators of a window and puts each key into a map together with the first text that has it. If emplace finds the key already there, the function appends that first text and the current one as a pair. The key is known at that point, because it is `shown.key`, but it never reaches the returned string. The reader gets two texts and has to find the letter in the catalog or on the screen.

Take a window that shows "Save", "Send" and "Skip", all on the key `s`. The present lines return `"Save" and "Send"; "Save" and "Skip"; `. That reads like two separate problems, repeats "Save", and names no key. I want `Alt+S: "Save" "Send" "Skip"; `, which is one problem with one key and three texts.

To get there I collect the texts by key first and write the report afterwards. The map goes from the key to a vector of texts, and any key with fewer than two texts is skipped. The result is empty in exactly the same cases as before: a second text on a key is what makes emplace fail today, and it is also what makes the vector reach two entries. No window that passes the uniqueness check now can start failing it, and none that fails can start passing.

I could keep the existing loop and simply add the key to each pair. That would be a smaller change, but a third text would still produce a second entry for the same key. Grouping costs a few more lines and gives one entry per clash. The clashes then come out in ascending order of key instead of the order in which the second text turned up, which doesn't matter to a check that compares the report with an empty string.

The key needs a readable form. The probe delivers it in lower case, so `s` should print as Alt+S, the way people write a shortcut. I do the upper-casing with plain ASCII arithmetic rather than `std::toupper`, because the wizard switches locales while this test runs and the report should not depend on which one is active. Digits and punctuation print as they are, so `2` gives Alt+2.

Some of the table's languages may use letters outside ASCII, and their keys are then not character codes that can be cast to `char`. For those I print the number in hexadecimal, so 0x6c6 becomes `key 0x6c6`. Turning such a number into its letter would need a GDK call and a UTF-8 conversion. The texts stand right beside the number in the report, so I don't think the extra dependency is worth it.

The second weakness is in the dialogs. For the wizard's pages, the `check` lambda also requires that at least one accelerator was read, and its comment gives the reason: a page whose labels were not read must not pass. The loop over the options, attachments and screenshots dialogs only compares the shared report with an empty string. If the probe returned nothing for a dialog, the report would be empty and the check would pass without having looked at anything.

The same rule should therefore apply to both, and the simplest way is one function, CheckAccelerators, that takes a window and a name for it. The file's opening comment says the test covers dialogs with accelerators, so requiring at least one from each of these three fits its stated purpose. The loop already waits until GTK shows the dialog before reading it, so the new requirement shouldn't fail merely because the reading came too early.

CheckAccelerators reads the accelerators once and uses that one vector for both expectations. The lambda reads them twice today, once inside SharedAccelerators and once for the emptiness check. With one reading, both answers describe the same state of the window. The lambda stays as a one-line wrapper, so the steps of the modal script can go on calling `check` with a page name.

For this, SharedAccelerators has to take the list of accelerators rather than a window, and that also makes it testable without a display. It no longer needs anything from the fixture, so I move it in front of the class as a free function in the anonymous namespace. Its callers are the lambda and the dialog loop, and both go through CheckAccelerators from now on.

The third gap is that the detection itself is untested. Every existing use expects an empty string, so a helper that always returned one would satisfy all of them. Literal lists settle this cheaply. Three texts on `s` with an unrelated `n` among them must give exactly the grouped report, and `n` must not appear in it. Two clashing keys, `2` and 0x6c6, must give `Alt+2: "Two" "Second"; key 0x6c6: "First" "Other"; `. An empty list and a list of distinct keys must both give an empty string.

Literal lists don't show that a real window's labels reach the helper, so I also want one small dialog with two buttons, "&Save" and "&Send". While both show, the report must start with `Alt+S:`. I compare only that beginning, because the header promises the label's text without saying whether the underline mark is stripped from it, and this test has no need to decide that. The full format is already pinned by the literal cases.

In the same dialog I then hide "&Send" and run CheckAccelerators. The probe is documented to return mapped labels only, so one accelerator remains and nothing is shared. This matters for the wizard, where controls that are not on show must not count against those that are. It also exercises the combined check on a window whose correct answer is obvious. The dialog has to wait for GTK to show it, just as the loop over the real dialogs does, and it is destroyed at the end.

@@ -1,11 +1,17 @@
 // One accelerator letter per window in every language: what GTK shows
 // (each shown label's mnemonic) on every page of the wizard and in every
 // dialog with accelerators, language by language as the user picks them.
+// A failure names the key that is shared and every text that has it.
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/wizard/attachments_dialog.h"
@@ -27,6 +33,47 @@
 using testing::ModalScript;
 using testing::PressButton;
 
+// The key as a failure names it: "Alt+S" for a printable ASCII key, else
+// the number of its X keysym, "key 0x6c6".
+std::string KeyName(unsigned key) {
+  std::ostringstream name;
+  if (key > ' ' && key < 0x7f) {
+    // ASCII alone, whatever locale the wizard has switched to.
+    const bool lower = key >= 'a' && key <= 'z';
+    name << "Alt+" << static_cast<char>(lower ? key - 'a' + 'A' : key);
+  } else {
+    name << "key 0x" << std::hex << key;
+  }
+  return name.str();
+}
+
+// The keys that more than one text of `shown` has, each with all its texts
+// in the order given: three texts on one key give
+// "Alt+S: \"Save\" \"Send\" \"Skip\"; ". Empty when every accelerator is
+// its own.
+std::string SharedAccelerators(const std::vector<testing::ShownAccelerator>& shown) {
+  std::map<unsigned, std::vector<std::string>> textsByKey;
+  for (const testing::ShownAccelerator& accelerator : shown)
+    textsByKey[accelerator.key].push_back(accelerator.text);
+  std::string shared;
+  for (const auto& [key, texts] : textsByKey) {
+    if (texts.size() < 2) continue;
+    shared += KeyName(key) + ":";
+    for (const std::string& text : texts) shared += " \"" + text + "\"";
+    shared += "; ";
+  }
+  return shared;
+}
+
+// Fails both when two texts that GTK shows in `top` share a key and when it
+// shows no accelerator at all, so a window whose labels were not read cannot
+// pass. `what` names the window in the failure.
+void CheckAccelerators(wxWindow& top, const std::string& what) {
+  const std::vector<testing::ShownAccelerator> shown = testing::ShownAccelerators(top);
+  EXPECT_FALSE(shown.empty()) << what;
+  EXPECT_EQ(SharedAccelerators(shown), "") << what;
+}
+
 // Each test gets a temporary_store and a temporary folder whose Support.ini becomes the settings
 // file. The settings file is set only when the display is usable, and TearDown sets it back to an
 // empty path.
@@ -56,21 +103,6 @@
     selected.SetEventObject(w->m_comboLanguage);
     selected.SetInt(item);
     w->m_comboLanguage->ProcessWindowEvent(selected);
-  }
-
-  // The texts of `top` that GTK shows with one accelerator, as "a" and "b"
-  // pairs; empty when every accelerator is its own.
-  static std::string SharedAccelerators(wxWindow& top) {
-    // Maps each accelerator key to the first text shown with it. A later text with the same key
-    // fails emplace and is paired with that first text: texts "X" then "Y" on one key give "\"X\"
-    // and \"Y\"; ", and a third text on the key is paired with "X" again.
-    std::map<unsigned, std::string> seen;
-    std::string shared;
-    for (const testing::ShownAccelerator& shown : testing::ShownAccelerators(top)) {
-      const auto [at, added] = seen.emplace(shown.key, shown.text);
-      if (!added) shared += "\"" + at->second + "\" and \"" + shown.text + "\"; ";
-    }
-    return shared;
   }
 
   registry_store::temporary_store store_;
@@ -94,12 +126,7 @@
     options.job = std::make_unique<testing::ScriptedJob>(script_);
     options.product = build_product_info(L"vorel-av", L"");
     auto* w = new MainWindow(std::move(options));
-    // Fails both when two texts share a key and when the window shows no accelerator at all, so a
-    // page whose labels were not read cannot pass.
-    const auto check = [w](const char* page) {
-      EXPECT_EQ(SharedAccelerators(*w), "") << page;
-      EXPECT_FALSE(testing::ShownAccelerators(*w).empty()) << page;
-    };
+    const auto check = [w](const char* page) { CheckAccelerators(*w, page); };
     ModalScript script(*w);
     script
         .Then("introduction page",
@@ -142,7 +169,7 @@
       dialog->Show();
       // Accelerators are read only once GTK has shown the dialog.
       ASSERT_TRUE(testing::RunEventsUntil([&] { return testing::ShownByGtk(dialog); }));
-      EXPECT_EQ(SharedAccelerators(*dialog), "") << dialog->GetTitle().utf8_string();
+      CheckAccelerators(*dialog, dialog->GetTitle().utf8_string());
       dialog->Destroy();
     }
     // English is chosen again before the window goes, so each round starts from the same language.
@@ -154,5 +181,38 @@
   }
 }
 
+// The check itself finds a clash in a real window, and only among the labels
+// that show.
+TEST_F(AcceleratorsTest, TwoButtonsOnOneKeyAreReportedWhileBothShow) {
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Two buttons");
+  auto* save = new wxButton(dialog, wxID_ANY, "&Save");
+  auto* send = new wxButton(dialog, wxID_ANY, "&Send");
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(save);
+  row->Add(send);
+  dialog->SetSizerAndFit(row);
+  dialog->Show();
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return testing::ShownByGtk(dialog); }));
+  const std::string shared = SharedAccelerators(testing::ShownAccelerators(*dialog));
+  EXPECT_EQ(shared.rfind("Alt+S:", 0), 0u) << shared;
+
+  send->Hide();
+  CheckAccelerators(*dialog, "one button hidden");
+  dialog->Destroy();
+}
+
+TEST(SharedAcceleratorsTest, NamesEachSharedKeyWithAllItsTexts) {
+  EXPECT_EQ(SharedAccelerators({{'s', "Save"}, {'n', "Next"}, {'s', "Send"}, {'s', "Skip"}}),
+            "Alt+S: \"Save\" \"Send\" \"Skip\"; ");
+  // A key outside ASCII is named by its number.
+  EXPECT_EQ(SharedAccelerators({{0x6c6, "First"}, {'2', "Two"}, {0x6c6, "Other"}, {'2', "Second"}}),
+            "Alt+2: \"Two\" \"Second\"; key 0x6c6: \"First\" \"Other\"; ");
+}
+
+TEST(SharedAcceleratorsTest, IsEmptyWhenEveryKeyIsItsOwn) {
+  EXPECT_EQ(SharedAccelerators({}), "");
+  EXPECT_EQ(SharedAccelerators({{'s', "Save"}, {'n', "Next"}, {'c', "Cancel"}}), "");
+}
+
 }  // namespace
 }  // namespace vrl
